When a late-bound caller passes a long or double output parameter a numeric variable of another type by reference, such as a 16-bit integer for a long, the call succeeds but the variable keeps its old value. Nothing tells the caller that the output is lost. Such a variable, whether integer, floating-point or currency, should receive the output, converted and rounded by the usual Automation rules. If the value does not fit, the call should fail with the conversion's error, DISP_E_OVERFLOW for a NaN that an integer or currency variable cannot hold, and store none of the converted outputs.

The need comes from the `LongOut` and `DoubleOut` case of `BindOne`. If the caller's argument is a reference to exactly the declared type, `VT_I4` or `VT_R8`, the member gets the caller's own pointer and writes straight into it. Otherwise the member writes into `slot.owned`, and `slot.writeBack` is set only when the argument is a `VT_BYREF | VT_VARIANT`. A reference to any other numeric type matches neither condition, so the member's output lands in `slot.owned` and stays there.

`Finish` confirms this, because its loop skips every slot whose `writeBack` is null. Take a `LongOut` parameter and a caller who passes `VT_BYREF | VT_I2` pointing at a short that holds 0, and suppose the member writes 7. Under the present lines the call succeeds and the short still holds 0. A caller cannot tell that from a genuine output of 0, which makes this worse than an outright failure.

This is a natural thing for a late-bound caller to do, since nothing checks the declared type of the variable before the call. An int declared as `VT_INT` instead of `VT_I4` is enough to lose the value, although both have the same layout. A Single passed for a double output has the same problem.

One option is to refuse such arguments in `BindOne` with `DISP_E_TYPEMISMATCH`. That would be honest, but it would break calls that succeed today, including those whose caller does not care about the output. The inputs already go through `VariantChangeType`, so converting outputs the same way is the more consistent answer. Passing the caller's pointer to the member directly is out of the question, because the member would write 4 or 8 bytes into a variable that may be smaller.

The call has to remember where the caller's variable is until the member has run. `writeBack` is a `VARIANT*` that `Finish` clears and overwrites as a whole variant, so it is the wrong place for a typed reference. `slot.view` already serves to hold a copy of the caller's variant that is never cleared, and the scalar output case does not use it. Copying the by-reference variant there keeps both the pointer and its type, and needs no new member in `Slot`.

The variant input parameter also stores the caller's argument in `slot.view`, and that argument can itself be a numeric reference that must only be read. `Finish` therefore cannot decide from `view` alone. It also checks that the parameter's kind is `LongOut` or `DoubleOut`, and the small lambda `fillsNumber` keeps that test in one place for both of the new loops.

`IsNumberReference` accepts the signed and unsigned integers from 8 to 64 bits, `VT_INT`, `VT_UINT`, `VT_R4`, `VT_R8` and `VT_CY`. Masking off only `VT_BYREF` leaves the `VT_ARRAY` bit in place, so a reference to an array of longs is not mistaken for a long. References to strings, objects, booleans and decimals keep today's treatment. A decimal in particular overlays the variant's type tag, so storing one would need separate care for little benefit.

Conversion can fail, and it happens after the member has run. With the same short, a member output of 70000 does not fit in `VT_I2`. Today the call succeeds and the short silently keeps its value. With the new lines `VariantChangeType` fails with `DISP_E_OVERFLOW`, and `Finish` returns that. I prefer this to success with a missing output, and the dispatcher already returns whatever `Finish` returns, so the code reaches the caller without any change there.

I convert all typed outputs in a first loop and store them in a second, so a failure in one of them does not leave another half delivered. The conversion can be done in place in `slot.owned`, which only the call itself reads at that point, so no extra array of variants is needed. Both loops run before the `writeBack` loop, which means that variants passed by reference are not updated either when a typed output does not fit. An output whose variable has exactly the declared type is different: the member has already written it through the caller's pointer, and nothing in `Finish` can take that back.

A NaN needs its own check. `NotANumber` exists because the platform's conversion may turn a NaN into the largest integer, and a double output aimed at a Long variable has the same risk. So `Finish` returns `DISP_E_OVERFLOW` for a NaN unless the target is `VT_R4`, which can hold one. `VT_R8` needs no exception there: a double output with a `VT_R8` reference takes the direct path in `BindOne`, and a long output is never a NaN. An ordinary fraction follows the Automation rules, so 2.6 stored in a Long becomes 3.

The `VT_BYREF | VT_VARIANT` case stays first in `BindOne`, and the numeric reference is considered only in the `else` branch. A caller who passes a variant by reference therefore still gets the variant replaced by the output in its declared type. `StoreNumber` can switch on the type of the converted number alone, because by then it equals the type of the reference. The comment above the fallback variable mentions only variants passed by reference, so it has to cover the numeric variables as well.

Tests should pin down a long output of 7 arriving in a short, a double output of 1.5 arriving in a `VT_R4`, and 2.6 arriving as 3 in a Long. They should also check that 70000 for a short gives `DISP_E_OVERFLOW` and leaves the short alone, together with a second typed output of the same call, and that a NaN for a Long is refused. A last case should pass a numeric reference to the variant input parameter and verify that it is never written. Whether the member's own result is freed when `Finish` returns early still has to be checked; the destructor probably does that.

@@ -30,12 +30,55 @@
 
 bool IsNullReference(const VARIANT& v) { return (V_VT(&v) & VT_BYREF) && V_BYREF(&v) == nullptr; }
 
+// A reference to an integer, floating-point or currency variable: what a
+// scalar output of another type can be converted for and stored in.
+bool IsNumberReference(const VARIANT& v) {
+    if ((V_VT(&v) & VT_BYREF) == 0) return false;
+    switch (V_VT(&v) & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY: return true;
+    default: return false;
+    }
+}
+
 VARTYPE ScalarType(ParamKind kind) {
     switch (kind) {
     case ParamKind::Short: return VT_I2;
     case ParamKind::Double: return VT_R8;
     case ParamKind::String: return VT_BSTR;
     default: return VT_I4;
+    }
+}
+
+// Stores a number in the variable that target refers to, which is of the
+// number's own type.
+void StoreNumber(const VARIANT& number, const VARIANT& target) {
+    switch (V_VT(&number)) {
+    case VT_I1: *V_I1REF(&target) = V_I1(&number); break;
+    case VT_UI1: *V_UI1REF(&target) = V_UI1(&number); break;
+    case VT_I2: *V_I2REF(&target) = V_I2(&number); break;
+    case VT_UI2: *V_UI2REF(&target) = V_UI2(&number); break;
+    case VT_I4: *V_I4REF(&target) = V_I4(&number); break;
+    case VT_UI4: *V_UI4REF(&target) = V_UI4(&number); break;
+    case VT_INT: *V_INTREF(&target) = V_INT(&number); break;
+    case VT_UINT: *V_UINTREF(&target) = V_UINT(&number); break;
+    case VT_I8: *V_I8REF(&target) = V_I8(&number); break;
+    case VT_UI8: *V_UI8REF(&target) = V_UI8(&number); break;
+    case VT_R4: *V_R4REF(&target) = V_R4(&number); break;
+    case VT_R8: *V_R8REF(&target) = V_R8(&number); break;
+    case VT_CY: *V_CYREF(&target) = V_CY(&number); break;
+    default: break;
     }
 }
 
@@ -185,12 +228,16 @@
         const VARTYPE type = param.kind == ParamKind::LongOut ? VT_I4 : VT_R8;
         if (value != nullptr && V_VT(value) == (VT_BYREF | type)) return pointTo(V_BYREF(value));
         // A variable of ours, from the default, copied back into a variant the
-        // caller passed by reference.
+        // caller passed by reference, or converted for the caller's numeric
+        // variable of another type.
         if (FAILED(VariantChangeType(&slot.owned, const_cast<VARIANT*>(&param.fallback), 0, type))) {
             VariantClear(&slot.owned);
             V_VT(&slot.owned) = type;
         }
-        if (arg != nullptr && V_VT(arg) == (VT_BYREF | VT_VARIANT)) slot.writeBack = V_VARIANTREF(arg);
+        if (arg != nullptr && V_VT(arg) == (VT_BYREF | VT_VARIANT))
+            slot.writeBack = V_VARIANTREF(arg);
+        else if (value != nullptr && IsNumberReference(*value))
+            slot.view = *value;  // where Finish stores the number
         return pointTo(type == VT_I4 ? static_cast<void*>(&V_I4(&slot.owned)) : &V_R8(&slot.owned));
     }
     }
@@ -232,6 +279,23 @@
 }
 
 HRESULT MemberCall::Finish(VARIANT* result) {
+    // The view of a scalar output refers to the caller's variable to fill; that
+    // of a variant input may be a reference too, but is only read.
+    const auto fillsNumber = [this](int p) {
+        const ParamKind kind = member_.Param(p).kind;
+        return (kind == ParamKind::LongOut || kind == ParamKind::DoubleOut) && IsNumberReference(slots_[p].view);
+    };
+    // All are converted before any is stored: a number that does not fit its
+    // variable fails the call with nothing handed back here.
+    for (int p = 0; p < member_.ParamCount(); ++p) {
+        if (!fillsNumber(p)) continue;
+        Slot& slot = slots_[p];
+        const VARTYPE type = V_VT(&slot.view) & ~VT_BYREF;
+        if (type != VT_R4 && NotANumber(slot.owned)) return DISP_E_OVERFLOW;
+        if (const HRESULT hr = VariantChangeType(&slot.owned, &slot.owned, 0, type); FAILED(hr)) return hr;
+    }
+    for (int p = 0; p < member_.ParamCount(); ++p)
+        if (fillsNumber(p)) StoreNumber(slots_[p].owned, slots_[p].view);
     for (Slot& slot : slots_) {
         if (slot.writeBack == nullptr) continue;
         VariantClear(slot.writeBack);
